The mission's buttons still act when it is too late for them. Once the mission is being left, a pause or shop press stops time, which carries into the next scene, and resume or back hides the loading panel. A second press on Next shows another advert. With a result panel up, pause, shop, resume and back replace it, so the player loses it. A shield press after the outcome is decided uses up stock for no benefit.

Such late presses, including the five-shield refill while leaving or behind a result panel, should have no effect, and leaving should start one load. Pausing before the result panel appears must keep working.

The controller already knows two facts that make a press meaningless: `leaving_`, raised when a load out of the mission starts, and `outcome_`, set when completion or failure begins. By the file's opening comment, `leaving_` exists so that an outcome sequence waking during a scene change does not stop time. The button handlers can do the same damage, yet none of them looks at either member.

The clearest case is Main Menu followed at once by Pause. `LeaveTo` sets the time scale to 1 and starts `ShowLoading`, which raises `leaving_`. `_PauseButton` then calls `ShowPanel(pausePanel)` and `SetTimeScale(0)`. The load still goes through, because its waits count frames and not scaled time, so the next scene starts with a time scale of 0.

That matters because `Time::timeScale` is process-wide and survives scene loads. On the main menu, `LoadingManager` waits 0.34 s of scaled time before it loads "Game", and with a scale of 0 that wait never ends. Whether something in the menu scene resets the scale first still has to be checked, but this controller should not depend on it. `_PlusButton` stops time in the same way and has the same fault.

`_ResumeButton` and `_BackButton` do not stop time, but during a departure they switch to `gamePlayPanel` and show `uiCanvas` again. The player sees the HUD of a mission that is about to vanish instead of the loading panel. The window is short, probably a frame or two, but a double tap or a key press handled in the same frame fits into it.

Repeated leaving is the next case. Every call to `LeaveTo` starts another `ShowLoading`, which makes its own load request once no load is pending. `_NextButton` bypasses `LeaveTo` and calls `ShowLoading` itself, after showing an interstitial. Two quick presses therefore request the advert twice and start two sequences, although the player wanted to leave once.

The result panels have a related problem. When the completion panel is up with time stopped, a call to `_PauseButton` swaps it for the pause panel, and a following `_ResumeButton` returns to play in a mission that is already decided. The panel does not come back, because an outcome is reached only once, so its Next and double reward buttons are gone. The pause button probably sits on the hidden HUD at that point, but the handlers are public and should not rely on that.

I cannot simply refuse everything once `outcome_` is decided. Completion waits 2 s and failure 0.5 s before the panel appears, and a pause during that scaled wait is legitimate: it holds the panel back. If Pause were allowed there and Resume refused, the game would be stuck. The condition for the panel handlers must therefore be that the result panel is really up.

The header declares no member for that state, and I want to keep this change inside the one source file, so I derive it in a file-local function, `OutcomePanelUp`. It picks the panel that belongs to `outcome()` and requires that panel to be active and time to be stopped. Requiring stopped time covers a scene whose panel object was left active from the start, because time normally still runs during the wait. After a pause in that wait, `ShowPanel` has hidden the result panel, so the function returns false and Resume works.

I considered putting the check into `ShowPanel`, since every swap goes through it. That would protect the panels, but the handlers call `SetTimeScale` separately, so Pause would still stop time behind the loading panel. A return at the top of each handler keeps the panel and the time scale consistent with each other.

The shield button needs a stricter rule. A shield protects the player until the kit's damage rule clears it, and once the outcome is decided there is nothing left to protect: the first of completion and failure counts. `_ShieldButton` therefore returns as soon as `outcome_` is no longer `Undecided`, which also covers the time when the panel is up. Take a stock of 3 with no shield up, pressed just after a failure has begun: today an interstitial is requested and the stock falls to 2, whereas with the check no advert is requested and the stock stays at 3.

`_TenShields` uses the same condition as the panel handlers and not the shield rule. The shop can still be opened during the wait before a result panel, and the refill goes to the saved stock, which is useful in the next mission. While leaving or behind a result panel it would only put an advert over the loading or result screen, so there it does nothing.

For leaving, `LeaveTo` is the natural place for the refusal, because Restart and Main Menu already go through it. I route `_NextButton` through it as well, so the time reset and the load start are written once. `_NextButton` still needs its own check, since the advert comes before `LeaveTo`. On a first press the interstitial still comes first and the flag is still saved before the load starts. With two presses, `_NextButton` itself requests one interstitial instead of two, and one sequence starts.

The first press has to be visible to the second one even within the same frame. `StartSequence` runs the first step before it returns, and `ShowLoading` raises `leaving_` before its first wait, so this holds. If the component's object is inactive, the sequence does not start and `leaving_` stays false, which is right because no load is under way. The comment above `ShowLoading` mentions only the outcome sequences and should mention the handlers too.

Tests should press Main Menu and then Pause, and check that the time scale stays 1 and the pause panel stays hidden. They should press Next twice and compare the advert count with that of a single press. With the completion panel up, Pause, Plus, Resume and Back should leave it active with time stopped. A pause and resume during the 2 s wait should still work, with the panel appearing afterwards. Finally, a shield press after a failure has begun should leave a stock of 3 unchanged.

@@ -3,8 +3,11 @@
  * due; the completion and failure sequences then save their results, wait, and show a panel with
  * time stopped. outcome_ lets only one of the two through, and leaving_ keeps one that wakes
  * during a scene change from stopping time. ShowPanel swaps the main panels, and a handler that
- * stops time relies on a resume, back or leaving handler to start it again. Balances, totals and
- * unlocks go to the saved keys, while the kill and headshot counters belong to this object.
+ * stops time relies on a resume, back or leaving handler to start it again. Presses can come too
+ * late: once the mission is being left or its outcome panel is up, the handlers that swap panels
+ * or refill shields do nothing, and a shield is put on only while the outcome is open. The first
+ * leaving handler wins; later ones start no second load. Balances, totals and unlocks go to the
+ * saved keys, while the kill and headshot counters belong to this object.
  */
 #include "mission/game_manager.h"
 
@@ -35,6 +38,24 @@
 
 void SetTimeScale(double scale) {
   engine::Time::timeScale = scale;
+}
+
+// True while the panel of the decided outcome is up with time stopped. The wait before that panel
+// does not count: a pause is still allowed there and has to be resumable. Time is part of the test
+// so that a panel object the scene left active from the start is not taken for a shown one.
+bool OutcomePanelUp(const GameManager& gm) {
+  const engine::GameObject* panel = nullptr;
+  switch (gm.outcome()) {
+    case GameManager::Outcome::Undecided:
+      return false;
+    case GameManager::Outcome::Completed:
+      panel = gm.levelCompletePanel;
+      break;
+    case GameManager::Outcome::Failed:
+      panel = gm.levelFailPanel;
+      break;
+  }
+  return panel && panel->activeSelf() && engine::Time::timeScale <= 0;
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
 }
 
 // The name is taken by value because the sequence goes on after its caller has returned. leaving_
-// is raised before the first wait, so an outcome sequence waking meanwhile already sees it.
+// is raised before the first wait, so an outcome sequence waking meanwhile already sees it, and so
+// does a handler pressed later in the same frame.
 engine::Sequence GameManager::ShowLoading(std::string sceneName) {
   leaving_ = true;
   // The additive "Mode-1" asked for at creation may still be waiting; one load at a time.
@@ -181,6 +203,9 @@
 }
 
 void GameManager::LeaveTo(const char* sceneName) {
+  // The first way out wins: a double tap, or Main Menu right after Restart, must not ask for a
+  // second load while the first is under way.
+  if (leaving_) return;
   // The time scale is engine-wide and may be 0 from a pause or outcome panel; left so, it would
   // carry over into the next scene.
   SetTimeScale(1);
@@ -188,11 +213,17 @@
 }
 
 void GameManager::_PauseButton() {
+  // While leaving, a stopped clock would carry over into the next scene; over an outcome panel, the
+  // pause panel would replace it for good, since an outcome is shown only once.
+  if (leaving_ || OutcomePanelUp(*this)) return;
   ShowPanel(pausePanel);
   SetTimeScale(0);
 }
 
 void GameManager::_ResumeButton() {
+  // There is no play to return to behind a loading or outcome panel. A pause made during the wait
+  // before an outcome panel has hidden that panel, so it still resumes.
+  if (leaving_ || OutcomePanelUp(*this)) return;
   SetTimeScale(1);
   isShow = false;
   ShowPanel(gamePlayPanel);
@@ -206,11 +237,15 @@
 }
 
 void GameManager::_PlusButton() {
+  // The shop stops time just as a pause does, so it is refused in the same cases.
+  if (leaving_ || OutcomePanelUp(*this)) return;
   ShowPanel(shopPanel);
   SetTimeScale(0);
 }
 
 void GameManager::_BackButton() {
+  // As in _ResumeButton: no play to go back to.
+  if (leaving_ || OutcomePanelUp(*this)) return;
   SetTimeScale(1);
   ShowPanel(gamePlayPanel);
   SetShown(uiCanvas, true);
@@ -227,15 +262,20 @@
 }
 
 void GameManager::_NextButton() {
+  // Tested here as well as in LeaveTo, which would refuse the second load only after another
+  // interstitial had been requested.
+  if (leaving_) return;
   engine::Log::Write(core::log_lines::kPanelSwitch);
   ads::Ads::ShowInterstitial();
-  SetTimeScale(1);
   // Saved before the load starts, so the flag is already there when the main menu scene comes up.
   Prefs::SetInt(keys::kNextButtonPressed, 1);
-  StartSequence(ShowLoading(core::kMainMenuScene));
+  LeaveTo(core::kMainMenuScene);
 }
 
 void GameManager::_ShieldButton() {
+  // Stricter than the panel handlers: from the moment the outcome is decided a shield protects
+  // nothing any more, so even during the wait before the panel none is taken from the stock.
+  if (leaving_ || outcome_ != Outcome::Undecided) return;
   ads::Ads::ShowInterstitial();
   const int32_t stock = Prefs::GetInt(keys::kShieldCount);
   // With a stock of 3 and no shield up, one is used and the label shows 2. With a shield already
@@ -252,6 +292,9 @@
 }
 
 void GameManager::_TenShields() {
+  // Allowed from the shop during the wait before an outcome panel, because the stock is saved for
+  // later missions; afterwards the advert would only cover the outcome or loading panel.
+  if (leaving_ || OutcomePanelUp(*this)) return;
   engine::Log::Write(core::log_lines::kVideoOffer);
   ads::Ads::ShowInterstitial();
   TenShieldsSuccess();
